When a module is rejected, load_module reports only the first fault it meets. A module with a wrong record version and a wrong import id, or with several bad gauge headers, has to be rebuilt and reloaded once per fault. A missing export is reported without saying which of the two it is.

One failed load should name all the faults found in the two exported records together, and likewise all bad gauge headers. A very long list may be cut if the message says how many are left out. What is accepted or rejected stays the same.

load_module checks a module in a chain of early returns. It looks for the two exports, then compares the id and version of the Linkage record, then the id of the import record, and after init it walks the gauge table. Each check calls fail as soon as it finds something, so the caller learns about exactly one fault per attempt. Whoever builds the module fixes that fault, loads again and meets the next one.

The missing-export check is also vague. It tests m->linkage and m->imports in one condition and answers "exports no Linkage or no ImportTable" for three different situations. The code knows which pointer is null but does not say so, and the reader has to inspect the library's symbols to find out.

The record checks do not depend on each other. A wrong version in Linkage says nothing about the import record, which is a separate symbol, so both can be examined in the same pass. I therefore put them in a helper, record_faults, which returns a vector of texts. Within each record, the null test comes first and the field comparison sits in its else branch, so no null pointer is read even though the function no longer stops at the first fault.

The gauge headers are different, because I do not want to report them together with the record faults. If the id or version of Linkage is wrong, the layout of its gauges array cannot be trusted, and walking it could follow meaningless pointers. So a record fault still ends the load before the service table is written and before init is called. There are two groups of faults, and each is complete in itself.

I considered moving the gauge check before init, so that a module with bad headers never runs its init. The comment in frame/gauge.h says that a static initialiser fills the table, which suggests it would work. However, it would change which module code runs on a failed load, and a module that completes its table in init would be judged too early. Better messages do not need that risk, so the walk stays after init, and a bad header still leads to deinit through the destructor.

Inside the loop, a bad header now adds a text to faults instead of returning. A model is built only while faults is empty. Once one header is bad the module is going to be dropped, so reading further gauges into models is wasted work, but their headers are still checked. After the loop, a non-empty faults leads to fail; otherwise m is returned with its models in table order, as today.

Take a table where entry 2 has version 0x310 and a name, entry 5 has version 0x310 and a null name, and the other entries are good. With a path of mods/a.so, the present lines answer "mods/a.so: gauge 2 has header version 0x310" and stop there. The new lines answer "mods/a.so: gauge 2 has header version 0x310; gauge 5 has header version 0x310 and no name". With only entry 2 bad, both give the same text.

Now take a library that exports Linkage correctly but has no ImportTable. The present answer is "mods/a.so exports no Linkage or no ImportTable", and the new one is "mods/a.so: exports no ImportTable". If both are absent, the message names both, separated by a semicolon. The colon after the path is new for this case, because all the faults now share one way of being joined. Code that compares the old sentence literally would notice, so that still has to be checked among the tests.

The gauge loop runs up to frame::kMaxGauges entries, so a module built against the wrong header version could produce a fault for every gauge. A message with hundreds of clauses helps nobody, so fault_message spells out the first eight and then adds a count. Ten bad headers give eight texts followed by "; and 2 more". Since the records can yield at most two faults, the limit matters only for gauges.

Callers need no change. host/panel.cpp passes its own error pointer through and gets the message in the same string, and fail still accepts a null error. The message remains one line, so whatever prints it probably needs no adjustment. The opening comment should mention that faults are gathered, since it describes how failures behave, and the comment above the gauge loop has to say that the walk goes on past a bad header.

Tests should pin down a module whose module record version and import id are both wrong, expecting both texts in that order and no call to init. They should also cover each export missing alone, and a table with two bad headers separated by good ones, expecting both indices and one deinit call. A table with nine bad headers should end in "; and 1 more", while one with eight should have no such ending. Finally, a module with a single bad header should keep today's exact text.

@@ -3,7 +3,8 @@
  * installs the host's service table, runs the module's init and builds a GaugeModel for each gauge
  * header. LoadedModule owns the library handle and the models, and its destructor undoes the load
  * in reverse: deinit, drop the models, unload. Every early failure in load_module returns null,
- * and the partly filled module's destructor then releases what was already opened.
+ * and the partly filled module's destructor then releases what was already opened. The faults of
+ * the two records are gathered into one message, and so are those of the gauge headers.
  */
 #include "host/loader.h"
 
@@ -11,6 +12,45 @@
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// Most faults one message spells out; a gauge table can hold far more bad headers than that.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The path, then the first faults, then how many more there are.
+std::string fault_message(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+    text += (i == 0 ? ": " : "; ") + faults[i];
+  if (faults.size() > kMaxListedFaults)
+    text += frame::format_string("; and %zu more", faults.size() - kMaxListedFaults);
+  return text;
+}
+
+// What is wrong with the two exported records; empty when both are good. They are checked
+// independently, so a fault in one does not hide a fault in the other.
+std::vector<std::string> record_faults(const LoadedModule& m) {
+  std::vector<std::string> faults;
+  // Both the record id and the version must match the host's constants exactly.
+  if (m.linkage == nullptr) {
+    faults.push_back("exports no Linkage");
+  } else if (m.linkage->module_id != frame::kModuleId ||
+             m.linkage->version != frame::kModuleVersion) {
+    faults.push_back(frame::format_string("module record id 0x%X version 0x%X, expected 0x%X 0x%X",
+                                          m.linkage->module_id, m.linkage->version,
+                                          frame::kModuleId, frame::kModuleVersion));
+  }
+  if (m.imports == nullptr) {
+    faults.push_back("exports no ImportTable");
+  } else if (m.imports->panels.id != frame::kImportPanelServices) {
+    faults.push_back(frame::format_string("import record starts with id 0x%X, expected 0x%X",
+                                          m.imports->panels.id, frame::kImportPanelServices));
+  }
+  return faults;
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule() {
   // The module's deinit code lives in the library, so it must run before unload_library; the
@@ -61,19 +101,9 @@
   m->linkage = static_cast<frame::LinkageRecord*>(platform::library_symbol(m->library, "Linkage"));
   m->imports =
       static_cast<frame::ImportTableRecord*>(platform::library_symbol(m->library, "ImportTable"));
-  if (m->linkage == nullptr || m->imports == nullptr)
-    return fail(m->path + " exports no Linkage or no ImportTable");
-  // Both the record id and the version must match the host's constants exactly.
-  if (m->linkage->module_id != frame::kModuleId || m->linkage->version != frame::kModuleVersion) {
-    return fail(frame::format_string("%s: module record id 0x%X version 0x%X, expected 0x%X 0x%X",
-                                     m->path.c_str(), m->linkage->module_id,
-                                     m->linkage->version, frame::kModuleId,
-                                     frame::kModuleVersion));
-  }
-  if (m->imports->panels.id != frame::kImportPanelServices)
-    return fail(frame::format_string("%s: import record starts with id 0x%X, expected 0x%X",
-                                     m->path.c_str(), m->imports->panels.id,
-                                     frame::kImportPanelServices));
+  // The gauge table is not looked at yet: behind a wrong record its layout cannot be trusted.
+  std::vector<std::string> faults = record_faults(*m);
+  if (!faults.empty()) return fail(fault_message(m->path, faults));
 
   // The table goes in before any module code is called.
   m->imports->panels.ptr = const_cast<frame::PanelServices*>(services);
@@ -82,18 +112,22 @@
   if (m->linkage->init != nullptr) m->linkage->init();
   m->initialized = true;
 
-  // The table is read up to kMaxGauges entries or the first null entry. A bad header fails the
-  // whole load after init has run, so the destructor then calls deinit.
+  // The table is read up to kMaxGauges entries or the first null entry, past any bad header, so
+  // that all of them are reported. A bad header fails the whole load after init has run, so the
+  // destructor then calls deinit.
   for (std::size_t i = 0; i < frame::kMaxGauges; ++i) {
     frame::GaugeHeader* h = m->linkage->gauges[i];
     if (h == nullptr) break;
     if (h->version != frame::kGaugeHeaderVersion || h->name == nullptr) {
-      return fail(frame::format_string("%s: gauge %zu has header version 0x%X%s", m->path.c_str(),
-                                       i, h->version, h->name == nullptr ? " and no name" : ""));
+      faults.push_back(frame::format_string("gauge %zu has header version 0x%X%s", i, h->version,
+                                            h->name == nullptr ? " and no name" : ""));
     }
-    // i is the gauge's index in the table and is passed on with the module name.
-    m->gauges.push_back(std::make_unique<GaugeModel>(read_gauge(h, name, i)));
+    // No model is built once a header was bad, since the module is dropped anyway. i is the
+    // gauge's index in the table and is passed on with the module name.
+    if (faults.empty())
+      m->gauges.push_back(std::make_unique<GaugeModel>(read_gauge(h, name, i)));
   }
+  if (!faults.empty()) return fail(fault_message(m->path, faults));
   return m;
 }
 
